The help screen reopens on the page remembered from the last visit. If that page can no longer be loaded, nothing reacts to the failure: the user probably faces an empty page, and each later visit requests the same page again.

When the screen opens on a page that fails to load, it should show the device's start page instead. If the start page cannot be loaded either, it should show the text "The help pages could not be loaded." The remembered page and its scroll position must survive such a failure, so that the page opens in its old place once it is loadable again.

The help screen decides what to load in one place. `viewDidLoad` sets itself as the web view's delegate and calls `loadURL(getHelpURL())`. `getHelpURL` returns `lastHelpPageURL` exactly as it was stored whenever it is not empty, and builds the URL of the start page otherwise. Nothing checks whether the remembered page can still be loaded.

The web view does report a failure. `WebViewDelegate` has a `didFailLoad` callback with a domain and a code, and its default body does nothing. The controller implements `shouldStartLoad` and `didFinishLoad` but not `didFailLoad`, so a failed first load passes without any reaction. The user probably sees an empty area under the header.

The failure also repeats. `lastHelpPageURL` is replaced in `didFinishLoad`, and only when `canGoBack()` is true. A page that fails does not finish, so the stored URL stays and the next visit requests it again. An empty page has no link to follow, and the back button closes the screen, so the user has no way from there to the start page.

Take a phone whose resources are in /res, with the page at /res/HelpIPhone/mixer.html remembered at position 240, and suppose that file is gone. Today `getHelpURL` returns the file URL of mixer.html, the load fails, and the default `didFailLoad` ignores it. The state still holds mixer.html and 240, so the next visit goes the same way.

The natural place for the reaction would be a `didFailLoad` override in the controller, but that needs a declaration in its header, and I want to keep this change inside the implementation file. The controller holds its web view as `ui::Ref<ui::WebView>`, which can just as well point to a derived class. So I define a file-local `DVHelpWebView` that is its own `webDelegate`, handles the opening phase, and passes the callbacks on to the controller afterwards. It also gives the opening phase somewhere to keep its state without a new member in the controller.

I considered checking in `getHelpURL` whether the file exists. That would cover missing files only, while a load can fail for other reasons, such as a remote page without a connection. It would also change what a public function answers. `getHelpURL` therefore keeps returning the remembered URL as stored, and the decision follows the actual outcome of the load. The path building moves into two small helpers, because the start page's URL is now needed in more than one place.

The new class tracks a `Stage`. `open` sets `RememberedPage`, or `StartPage` when the requested URL already is the start page, and then starts the load. A failure in `RememberedPage` moves on to `StartPage` and loads that page. A failure in `StartPage` moves on to `Notice` and loads a short HTML text. A finished load sets `Reading`. Each failure only moves forward, so two missing pages cannot make the screen alternate between them forever.

The distinction in `open` matters because the start page can itself be the remembered page, when the user reached it by a link. If it fails, requesting it a second time is pointless, so the screen goes straight to the notice. If it loads, it is an ordinary opening, and its stored position must still be restored. That is why a separate flag, `m_substitute`, records whether a fallback has replaced the requested page, as the stage alone cannot tell the two cases apart.

A substitute's finished load is not passed to the controller. Its `didFinishLoad` would have nothing to restore, since the substitute is not the remembered page. It might also record the wrong URL: the web view may have put the failed page on its back list, and then `canGoBack()` would be true for a start page that nobody reached by a link. Once the substitute is shown, the stage is `Reading`, and pages that the user follows from there are recorded as usual.

I deliberately leave `lastHelpPageURL` and `pageScroll` alone after a failure. Clearing them looks tidy, but a failure can be temporary, and then the reading place would be lost for no reason. The cost of keeping them is one failed attempt per visit, which now ends at the start page. As soon as the user follows a link, the new page replaces the old one anyway.

The stored position also has to survive leaving the screen. `storeScrollPosition` writes only when `currentURL()` equals `lastHelpPageURL`, and with the start page standing in for mixer.html the two differ. For the notice I pass the help folder's URL as the base instead of the start page's. Otherwise, with the start page remembered, the notice could pass for it and overwrite its position. During the opening, `shouldStartLoad` answers true without asking the controller, because no page has been shown yet whose position could be stored.

With the new lines the example runs differently. `open` gets the URL of mixer.html and the stage is `RememberedPage`. The failure loads /res/HelpIPhone/index.html, which finishes and is shown, while the state still holds mixer.html and 240. If mixer.html is back on the next visit, its finished load reaches the controller and scrolls to 240. With nothing remembered and index.html present, `getHelpURL` gives the start page, the stage is `StartPage`, and the finished load reaches the controller as it does today.

Lifetime needs some care. The web view now points to itself as delegate and keeps a raw pointer to the controller. The destructor already sets `webDelegate` to `nullptr`, and that still suffices, because the pointer to the controller is used only inside delegate callbacks. The cast in `viewDidLoad` is safe because `build` creates the object as a `DVHelpWebView`. One thing still has to be checked: the fallback starts a new load from inside the failure callback, so the web view must tolerate that. The stage is set before each load, so callbacks that arrive synchronously find the right state.

A test should remember a missing file with position 240, load the view, and expect the start page as `currentURL()` with both state fields unchanged, also after the controller is gone. A second test should follow a link from that start page and expect the linked page to be remembered. With a resources folder that has no start page, `isLoaded()` should be true for the notice and `lastHelpPageURL` should stay as it was. A remembered page that exists should still open at its stored position. Failures of links followed later are passed on to the controller, where the default still ignores them, so that behaviour stays as it is.

@@ -3,7 +3,9 @@
  * visits through the shared DVMenuPagesState. The layout's builder has to fill the outlets before
  * viewDidLoad, which wires the back button and starts the load. From then on the web view's
  * callbacks drive the state: the scroll position is written before a navigation and on leaving,
- * and a finished load reads it back and may record the page's URL.
+ * and a finished load reads it back and may record the page's URL. When the page the screen opens on
+ * cannot be loaded, the start page stands in for it, and a short notice for the start page; neither
+ * changes the state.
  */
 #include "Common/Views/MenuPages/DVHelpViewController.h"
 
@@ -18,6 +20,81 @@
 #include "platform/foundation/Url.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Shown when not even the start page can be loaded.
+constexpr const char* kHelpUnavailablePage =
+    "<html><body><p>The help pages could not be loaded.</p></body></html>";
+
+std::string helpFolderPath()
+{
+    const char* folder = UIDevicePlatform::isPhone() ? kDVHelpFolderPhone : kDVHelpFolderPad;
+    return foundation::appendingPathComponent(foundation::resourcesPath(), folder);
+}
+
+std::string startPageURL()
+{
+    return foundation::fileUrlFromPath(foundation::appendingPathComponent(helpFolderPath(), "index.html"));
+}
+
+// The screen's web view. It is its own delegate: it replaces a page that fails while the screen opens
+// and passes the other callbacks on to the screen.
+class DVHelpWebView : public ui::WebView, private ui::WebViewDelegate
+{
+public:
+    using ui::WebView::WebView;
+
+    // Starts the first load. The screen is not owned; it clears webDelegate before it goes.
+    void open(const std::string& url, ui::WebViewDelegate& screen)
+    {
+        m_screen = &screen;
+        m_stage = url == startPageURL() ? Stage::StartPage : Stage::RememberedPage;
+        webDelegate = this;
+        loadURL(url);
+    }
+
+private:
+    // What is being loaded until a page shows; Reading from then on.
+    enum class Stage { RememberedPage, StartPage, Notice, Reading };
+
+    bool shouldStartLoad(ui::WebView& webView, const std::string& url, ui::NavigationType type) override
+    {
+        return m_stage != Stage::Reading || m_screen->shouldStartLoad(webView, url, type);
+    }
+
+    void didFinishLoad(ui::WebView& webView) override
+    {
+        const bool substitute = m_substitute;
+        m_stage = Stage::Reading;
+        m_substitute = false;
+        if (!substitute) m_screen->didFinishLoad(webView);
+    }
+
+    void didFailLoad(ui::WebView& webView, const std::string& domain, int code) override
+    {
+        // The stage moves on before each load, whose callbacks may arrive at once.
+        if (m_stage == Stage::RememberedPage) {
+            m_stage = Stage::StartPage;
+            m_substitute = true;
+            loadURL(startPageURL());
+        } else if (m_stage == Stage::StartPage) {
+            m_stage = Stage::Notice;
+            m_substitute = true;
+            // Based on the folder, so that the notice never passes for a remembered start page.
+            loadHTMLString(kHelpUnavailablePage, foundation::fileUrlFromPath(helpFolderPath()));
+        } else {
+            m_screen->didFailLoad(webView, domain, code);
+        }
+    }
+
+    ui::WebViewDelegate* m_screen = nullptr;
+    Stage m_stage = Stage::Reading;
+    bool m_substitute = false; // the load under way replaces the page asked for
+};
+
+} // namespace
 
 DVHelpViewController::DVHelpViewController() : ui::ViewController(kLayoutName)
 {
@@ -28,7 +105,7 @@
 {
     // The web view exists only once the layout has been built, and storeScrollPosition
     // dereferences it unchecked. The delegate link is cut because the web view is
-    // reference-counted and could outlive this controller.
+    // reference-counted, passes its callbacks on to this controller and could outlive it.
     if (m_helpWebView) {
         storeScrollPosition();
         m_helpWebView->webDelegate = nullptr;
@@ -55,10 +132,11 @@
     auto& background = ctx.outlet("bkgImageView", owner.m_bkgImageView, ui::make<ui::ImageView>(b));
     background.setBackgroundColor(UIColorDVAdditional::greyBackgroundColor());
     root.addSubview(owner.m_bkgImageView);
-    auto& web =
-        ctx.outlet("helpWebView", owner.m_helpWebView,
-                   ui::make<ui::WebView>(ui::Rect{0, DVMenuPageHeader::kHeight, b.width(),
-                                                  std::max(b.height() - DVMenuPageHeader::kHeight, 0.0)}));
+    // viewDidLoad relies on the web view being a DVHelpWebView.
+    ui::Ref<ui::WebView> page =
+        ui::make<DVHelpWebView>(ui::Rect{0, DVMenuPageHeader::kHeight, b.width(),
+                                         std::max(b.height() - DVMenuPageHeader::kHeight, 0.0)});
+    auto& web = ctx.outlet("helpWebView", owner.m_helpWebView, page);
     web.accessibilityLabel = "Help Page";
     root.addSubview(owner.m_helpWebView);
     owner.m_header =
@@ -78,10 +156,9 @@
     if (m_titleKern > 0) UILabelDVAdditional::setTextWithKern(*m_helpLabel, m_helpLabel->text(), m_titleKern);
     m_header->button()->addTarget(ui::action(this, &DVHelpViewController::backButtonPressed),
                                   ui::kTouchUpInside);
-    // The delegate is set before the load starts, so the first page's callbacks already arrive
-    // here.
-    m_helpWebView->webDelegate = this;
-    m_helpWebView->loadURL(getHelpURL());
+    // The web view made by build() passes its callbacks on to this controller, the first page's
+    // included, unless it has to replace that page.
+    static_cast<DVHelpWebView&>(*m_helpWebView).open(getHelpURL(), *this);
 }
 
 void DVHelpViewController::viewDidLayoutSubviews()
@@ -99,14 +176,13 @@
     // the file URL of /res/HelpIPhone/index.html.
     const std::string& last = DVMenuPagesState::shared().lastHelpPageURL;
     if (!last.empty()) return last;
-    const char* folder = UIDevicePlatform::isPhone() ? kDVHelpFolderPhone : kDVHelpFolderPad;
-    return foundation::fileUrlFromPath(foundation::appendingPathComponent(
-        foundation::appendingPathComponent(foundation::resourcesPath(), folder), "index.html"));
+    return startPageURL();
 }
 
 bool DVHelpViewController::shouldStartLoad(ui::WebView&, const std::string&, ui::NavigationType)
 {
     // Leaving the remembered page for another one (a link, back to the start page) keeps where it was read.
+    // The loads that open the screen are not asked about here: no page has been shown yet.
     storeScrollPosition();
     return true;
 }
@@ -120,13 +196,16 @@
     if (!state.lastHelpPageURL.empty() && webView.currentURL() == state.lastHelpPageURL)
         menupages::scrollTo(webView, state.pageScroll);
     // Only a page reached by a link is remembered; the start page is where a first visit begins anyway.
+    // A substitute for a page that failed on opening is not reported here, so the failed page stays
+    // remembered and is tried again on the next visit.
     if (webView.canGoBack()) state.lastHelpPageURL = webView.currentURL();
 }
 
 void DVHelpViewController::storeScrollPosition()
 {
     // The position belongs to the remembered page: another page's position (the start page's) would
-    // otherwise be applied to it on the next visit.
+    // otherwise be applied to it on the next visit. This also keeps the position of a remembered page
+    // that could not be loaded while a substitute is shown.
     DVMenuPagesState& state = DVMenuPagesState::shared();
     // A page that has not finished loading leaves the stored position as it was.
     if (m_helpWebView->isLoaded() && m_helpWebView->currentURL() == state.lastHelpPageURL)
